Spoken-number readings whose units come in an impossible order are accepted today and give wrong words. ニジュウサンジュウ is offered as 二十三十 and as 30, and ニオクサンマンヨンマン loses its 三万 in the digit spelling. Such readings should give no words. Small units must fall within a four-digit group, large units must fall across the reading, and a large unit needs something said before it, so ニオクマン is refused too. `groups` should return an empty list for such tokens, also when the very first token is a large unit. Well-ordered numbers must keep their results, because a wrong number is worse than none.

The weakness is in `groups`, which turns tokens into four-digit groups. It checks some of the grammar of spoken numbers, but not that units fall from left to right. A small unit simply writes to its own variable, as in `tens = pending.value_or(Number::One)`, whatever came before it in the group. A second じゅう therefore overwrites the first, and a ひゃく after a じゅう is stored as if the two had come in the normal order.

ニジュウサンジュウ shows this clearly. Its tokens are に, じゅう, さん, じゅう, おわり. Under the present lines `tens` becomes Two, then Three, and おわり stores the single group {0,0,3,0}. The digit word is then 30, while the kanji spelling joins the token signs in order and gives 二十三十. The two words disagree, and neither is a number that anyone would write.

ジュウニヒャク has the same cause with a different symptom. `tens` is One from the bare じゅう, and then `hundreds` becomes Two, so the group is {0,2,1,0} and the digit word is 210, next to 十二百. Nothing is lost here, but the reading has been silently rearranged into a different number.

Large units have a matching hole. Once the first large unit has fixed `groupCount`, まん is accepted whenever there are at least three groups, and おく whenever there are four. Neither branch asks whether that place is already filled or already passed. For ニオクサンマンヨンマン, place 1 first receives {0,0,0,3} and then {0,0,0,4}, so the three disappears. For ニチョウサンマンヨンオク, まん fills place 2 and おく then goes back to fill place 1.

The third case is a large unit with nothing said before it. In ニオクマン, まん arrives with no pending digit and all small-unit variables at zero, so an all-zero group is stored at place 1. The groups are {0,0,0,2} and two groups of zeros, which read the same as plain ニオク, while the kanji spelling gains a stray 万. I want all three cases refused in the way `groups` already refuses bad grammar, by returning an empty list.

For small units I keep the lowest unit met so far in the current group, in `lowestUnit`. `JapaneseNumber` declares じゅう, ひゃく, せん and まん in rising order, so an enum comparison is enough: a small unit that is not below `lowestUnit` ends the function. まん is the starting value because it lies just above せん, which also makes `lowestUnit == まん` mean that the group has had no small unit yet. I considered testing whether `tens` or `hundreds` is already nonzero, but that catches repetition through the stored value and would miss a repeated unit whose first digit was zero. Comparing units does not depend on the digits at all.

For large units I compute the place from how many groups lie below the one being closed: three for ちょう, two for おく, one for まん and none for おわり. That one figure replaces both the conditional that chose `groupCount` and the chain of branches that chose `place`. If the figure is not smaller than `result.size()`, the unit is higher than the first one, which is the case the old `else` branch refused. `nextGroup` then marks the first place still open, and a group that would land before it is refused. I prefer this to adding a flag to each branch, because the order rule becomes one comparison instead of a condition repeated per unit.

The check for an empty group must not touch おわり. ニオク ends directly after its unit, and its ones group is rightly all zeros, so only the other closing tokens need a pending digit or a small unit before them. A bare small unit still counts as something said: in ニオクセンマン the せん has lowered `lowestUnit`, so まん is accepted and its group is {1,0,0,0}. An explicit zero digit counts as well, because it sets `pending`; I leave its handling alone.

One result changes for direct callers of `groups`. Tokens that begin with まん, おく or ちょう give a list whose first group is all zeros today, and they will give an empty list. The word-building function walks past leading zeros in the head group and probably already rejects a head that is entirely zero, so I expect no difference for it. An empty list is also what the header promises for tokens that break the grammar.

Well-ordered input needs a check too, since the placement code is rewritten. For ニオクサンマンヨン, おく has two groups below it, so `result` gets three groups, {0,0,0,2} goes to place 0 and `nextGroup` becomes 1. まん then lands on place 1 and おわり on place 2, which matches the example in the existing comment. When a group is skipped, as in に おく よん おわり, the last token lands on place 2 while `nextGroup` is 1, which is allowed, and place 1 keeps its zeros. The existing test that passes exactly those tokens therefore sees the same list.

The word-building function needs no new logic, because it returns no words when the list from `groups` is empty. That early return now matters for the kanji spelling as well: `kanjiText` is only a join of signs and has no view of the order. I want a comment there saying so, so that nobody later tries to offer the kanji word alone. The comment at the top of the file also has to state the ordering rule, since it describes what makes a reading yield nothing.

Tests should pin the refused readings by their distinct causes: ニジュウサンジュウ for a repeated small unit, ジュウニヒャク for a rising one, ニオクサンマンヨンマン for a repeated large unit, ニチョウサンマンヨンオク for a rising one below the first, and ニオクマン for a unit with nothing before it. Next to them belong accepted neighbours that a check that is too strict would break: ニオク, ニオクヨン and ニオクセンマン. A direct call of `groups` with a leading まん should expect an empty list.

@@ -3,8 +3,9 @@
  * one in digits. The reading is first cut into tokens, and a place that fits no token ends the
  * list with エラー, which makes the whole reading yield nothing. The kanji spelling joins the signs
  * of the tokens in order. The digit spelling copies the digits when there are no units, and
- * otherwise goes through four-digit groups whose number is fixed by the first large unit. Both
- * words share reading and class and differ in text and value.
+ * otherwise goes through four-digit groups whose number is fixed by the first large unit. Units
+ * must fall from left to right, small ones within a group and large ones across the reading, or
+ * the reading yields nothing. Both words share reading and class and differ in text and value.
  */
 #include "kanakanji/dictionary/japanese_number.h"
 
@@ -133,6 +134,20 @@
     // The digit tokens are one to nine, then zero.
     return t == れい ? Number::Zero : static_cast<Number>(static_cast<int>(t) + 1);
 }
+
+// Relies on the enum order too: じゅう, ひゃく and せん must stay side by side and rising.
+bool isSmallUnit(JapaneseNumber t) { return じゅう <= t && t <= せん; }
+
+// How many groups follow the one that the token closes: おく leaves two, one for まん and one for
+// the ones. おわり closes the ones group, which is always the last.
+std::size_t groupsBelow(JapaneseNumber t) {
+    switch (t) {
+        case ちょう: return 3;
+        case おく: return 2;
+        case まん: return 1;
+        default: return 0;
+    }
+}
 }  // namespace
 
 // Collects digits and small units into a group and stores it when a large unit or おわり arrives.
@@ -142,14 +157,23 @@
     std::optional<Number> pending;
     Number thousands = Number::Zero, hundreds = Number::Zero, tens = Number::Zero;
     std::vector<NumberGroup> result;
-    std::size_t groupCount = 0;
-    bool first = true;
+    // The first place of result still open; the places before it are filled or passed over.
+    std::size_t nextGroup = 0;
+    // The lowest small unit met in the current group. まん, just above せん in the enum, stands for
+    // none yet.
+    JapaneseNumber lowestUnit = まん;
     for (JapaneseNumber t : tokens) {
         if (isDigit(t)) {
             // Two digits in a row have no meaning once units are used, so イチニジュウ is refused.
             if (pending) return {};
             pending = digitValue(t);
             continue;
+        }
+        if (isSmallUnit(t)) {
+            // Inside a group each small unit must be lower than the one before it. ジュウニヒャク is
+            // refused, and so is ニジュウサンジュウ, whose second ten would replace the first.
+            if (t >= lowestUnit) return {};
+            lowestUnit = t;
         }
         switch (t) {
             // A small unit with no digit before it counts once: ジュウ is ten.
@@ -162,33 +186,30 @@
             case おわり: break;
             default: return {};
         }
+        // A large unit counts what was said before it, so with nothing there it is refused, as in
+        // ニオクマン. おわり may follow a large unit directly, as in ニオク.
+        if (t != おわり && !pending && lowestUnit == まん) return {};
         // A digit still pending here had no small unit after it, so it is the ones place.
         const NumberGroup group{thousands, hundreds, tens, pending.value_or(Number::Zero)};
         pending.reset();
-        std::size_t place;
-        if (first) {
+        const std::size_t below = groupsBelow(t);
+        if (result.empty()) {
             // The first large unit is the highest one and decides how many groups there are. They
             // all start as zeros, so a group never spoken, as in イチオク, still fills its four
             // places.
-            groupCount = t == まん ? 2 : t == おく ? 3 : t == ちょう ? 4 : 1;
-            result.assign(groupCount, NumberGroup{Number::Zero, Number::Zero, Number::Zero, Number::Zero});
-            place = 0;
-            first = false;
-        } else if (t == まん && groupCount >= 3) {
-            // Places count back from the end, where the ones group is last and まん sits just before
-            // it.
-            place = groupCount - 2;
-        } else if (t == おく && groupCount >= 4) {
-            place = groupCount - 3;
-        } else if (t == おわり && groupCount >= 2) {
-            place = groupCount - 1;
-        } else {
-            // Reached when a higher unit follows a lower one, such as おく after a number that began
-            // with まん.
-            return {};
-        }
+            result.assign(below + 1, NumberGroup{Number::Zero, Number::Zero, Number::Zero, Number::Zero});
+        }
+        // A unit above the first one has no place, such as おく after a number that began with まん.
+        if (below >= result.size()) return {};
+        // Places count back from the end, where the ones group is last and まん sits just before it.
+        const std::size_t place = result.size() - 1 - below;
+        // Large units must fall too: a second まん, or おく after まん, would go back to a place that
+        // is already closed.
+        if (place < nextGroup) return {};
         result[place] = group;
+        nextGroup = place + 1;
         thousands = hundreds = tens = Number::Zero;
+        lowestUnit = まん;
     }
     return result;
 }
@@ -226,6 +247,8 @@
         // Units alone, such as セン or ヒャクマン, give no words.
         if (!anyDigit) return {};
         const auto numberGroups = groups(tokens);
+        // This drops the kanji spelling as well: kanjiText only joins signs and would offer
+        // 二十三十 for ニジュウサンジュウ.
         if (numberGroups.empty()) return {};
         const NumberGroup& head = numberGroups.front();
         std::size_t skip = 0;
